At a table others share, a person can choose a bet after the cards have started to come out, because they were slow or away. The table refuses that bet, and the window then hides every card of the round being played, so the person watches the rest of it on a half-empty table. A bet refused while cards are out should leave them where they lie, say the reason, clear the choice and offer the bets again, without moving the keyboard focus. A bet refused before any card is out should behave as it does today.

The fault is in refused(). It says the reason through LiveRegion, returns unless m_phase is Phase::Dealing, and otherwise always calls clearForBets() and then offerBets(). The comment over clearForBets() describes what it establishes: every card hidden on the pack, no bet chosen and every bet on offer, the state between two rounds. So refused() assumes that a refused bet can only come between two rounds, and nothing in it checks that assumption.

At a shared table the assumption does not hold. The comment in cardOut() says that when slot 1 comes out, the bets have closed and whoever had not chosen sits the round out. Such a person's window probably still has its options enabled and its phase at Betting, so a click sends a bet and moves the phase to Dealing. A bet sent just before the limit can also be answered after the first card has slid out. In both cases the refusal finds Phase::Dealing with cards on the table.

People who are away have a good reason to click at that moment. The table controller deals without waiting for them, and any action of theirs, even a refused one, brings them back. I therefore do not want to solve this by disabling the bet options once the deal starts. That would also do nothing for a bet already on its way when the first card comes out. The click should remain possible, and only the reaction to its refusal should change.

The window needs a way to tell whether a round is on the table. The phase cannot say, because Dealing covers both a bet waiting for its answer and a deal under way. The faces the window has been told are no better: cardOut() forgets them only when the next round's slot 1 arrives, so they outlive their round. The card pictures themselves give the answer, since between rounds all of them are hidden. A small helper, cardsAreOut(), asks whether any entry of ui.Imgpl is not hidden. I use isHidden() and not isVisible(), because isVisible() would also be false for a card that is out while the window itself is not on screen.

With that test, refused() has two paths. When no card is out it calls clearForBets() and offerBets() exactly as now. When a card is out it takes back only the choice: it checks Option2, which is selected whenever no bet is chosen, enables the options listed in m_offered and sets the phase to Betting. The cards are not touched, and neither are the save controls, whose layout depends on whether the last seat's third card is out.

The second path also leaves the focus alone. offerBets() ends by calling focusRestingControl(), which suits the start of a betting period. In the middle of a round, the answer to a bet may arrive when the person has already gone to the chat line or the name box, and pulling the keyboard away would send their next keys to the table. If they stayed on the option they clicked, that option should still be enabled, because it was on offer when they chose it, so the focus can simply rest there.

Both paths need the loop that enables exactly the offered options, and offerBets() is the place that has it today. I move it into a helper, showOffer(), which takes the controls and the offered list, so the two paths cannot drift apart. Both helpers are free functions in the file's unnamed namespace, because they need only the controls and, for showOffer(), the list, and the class declaration can stay as it is.

Take a window whose person has not bet, with slots 1 to 5 already out, and a click that the table answers with Refusal::NotOnOffer. Under the present lines all five cards are hidden, and the later cards arrive alone on the felt. Under the new lines the five cards stay, no visible bet is selected, the options in m_offered are enabled and phase() is Betting. If the same refusal comes before slot 1 is out, cardsAreOut() is false and the result is the same as today, including the focus on the bets.

Two timings deserve a check. If the refusal arrives while a card is still sliding, that card should already count as out, because it is shown before its slide begins, so it finishes its movement in view. If the refusal arrives before the window has taken the first CardOut, nothing is out yet, the full reset is harmless, and the deal then shows its cards normally.

A test should give a shared-table window an offer and a few CardOut events without a bet, choose a bet, call refused() and assert that the dealt slots are not hidden, Option2 is checked, the offered options are enabled and the focus has not moved from the name box. A second case should refuse a bet before any card is out and assert that the bets are offered and focused as before. I also adjust the comments over clearForBets() and in cardOut(), so that the between-rounds condition is stated where someone might break it again.

@@ -48,6 +48,22 @@
     return QString::fromStdString(text);
 }
 
+// Whether a card of a round lies on the table or is sliding to its place: between two rounds
+// every one of them is hidden.
+bool cardsAreOut(const TableControls &ui)
+{
+    return std::any_of(ui.Imgpl.begin(), ui.Imgpl.end(),
+                       [](const CardPicture *card) { return !card->isHidden(); });
+}
+
+// Enables the bets in offered and disables the others; the selection and the focus stay.
+void showOffer(const TableControls &ui, const std::vector<BetOption> &offered)
+{
+    for (BetOption option : kBetOptions)
+        ui.betOption(option)->setEnabled(std::find(offered.begin(), offered.end(), option)
+                                         != offered.end());
+}
+
 } // namespace
 
 Frmpok::Frmpok(QWidget *parent, RandomSource *random)
@@ -135,7 +151,8 @@
 }
 
 // Every card hidden on the pack, no bet chosen and every bet on offer: the state between two
-// rounds, before the money narrows the offer.
+// rounds, before the money narrows the offer. Not for a round in play, whose cards would vanish
+// from the table.
 void Frmpok::clearForBets()
 {
     for (int k = 1; k <= kSlotCount; ++k) {
@@ -271,8 +288,17 @@
     LiveRegion::say(this, why.isEmpty() ? fromUtf8(table::refusalText(refusal)) : why);
     if (m_phase != Phase::Dealing)
         return;
-    clearForBets();
-    offerBets();
+    if (!cardsAreOut(ui)) {
+        clearForBets();
+        offerBets();
+        return;
+    }
+    // The bet came too late, with a round already on the table: the person sits it out and goes
+    // on watching it. Only their choice is taken back; the cards stay where they lie, and the
+    // focus where it is, as they may have gone on to the chat or the name box meanwhile.
+    ui.Option2->setChecked(true);
+    showOffer(ui, m_offered);
+    m_phase = Phase::Betting;
 }
 
 void Frmpok::tableEnded(const QString &why)
@@ -294,9 +320,7 @@
 // The bets the table offers, and the focus on them.
 void Frmpok::offerBets()
 {
-    for (BetOption option : kBetOptions)
-        ui.betOption(option)->setEnabled(std::find(m_offered.begin(), m_offered.end(), option)
-                                         != m_offered.end());
+    showOffer(ui, m_offered);
     m_phase = Phase::Betting;
     focusRestingControl();
 }
@@ -456,7 +480,8 @@
     if (!isValidSlot(card.slot))
         return;
     if (card.slot == 1) {
-        // The bets have closed: whoever had not chosen sits this round out.
+        // The bets have closed: whoever had not chosen sits this round out. A bet they still
+        // send is refused, and refused() then leaves the cards on the table.
         if (m_turnClock)
             m_turnClock->stop();
         // A new round: nothing of the last one is known any more.
